Whether the player may go through a gate is worked out twice: once when the player steps into an area box, and again when the box's question is answered OK. The two copies of the rules have to be kept alike by hand. A rule changed in one alone would let a gate ask a question whose OK is then refused, or let a player through whom the gate would not have asked. Decide passage in a single place that both requests follow. Messages, their order and the wording of the notes must stay as they are.

Two requests deal with a gate. Stepping into a box goes to AnswerAreaEnter, which sends 0x020A with either the question or the members-only kind. The question's OK goes to AnswerAreaPass, which sends the player through with 0x020B. Both look the gate up with GateOf, both test `gate == nullptr || road.dead`, and both then test `gate->membersOnly && road.guild.id == 0`. The two conditions are written out in full in each handler.

The repetition itself is justified, because the pass is a request of its own and the player may have died or changed zone since the question. The checks therefore have to run at both moments. What is not justified is that they exist as two texts. Nothing ties the copies together except a comment in AnswerAreaPass saying that the checks of AnswerAreaEnter are made again, and the compiler cannot hold anyone to a comment.

The cost appears with the next rule. Suppose a gate should also turn away players below some level. If the rule goes into AnswerAreaPass alone, the box still asks and the OK is then refused. If it goes into AnswerAreaEnter alone, the box stops asking, but a client that sends the pass anyway is carried through. Either way the practice server contradicts itself, and a client test built on it would probably fail in a confusing place.

So I want one function, JudgeGate, that takes the road's state and the box and returns the gate together with an outcome. It only reads the state, so it can run for both requests without side effects. The handlers keep what really differs between them, which is what they send, what they note and, for the pass, the move itself.

I considered a helper that also writes the refusals and returns the gate or null, which would make the handlers shorter still. The wording stands in the way. The first request notes "area box 3 on map 1: leads nowhere", while the second notes "area pass through box 3 refused: it leads nowhere". Even the members-only notes differ by the word "refused". Such a helper would need a set of text fragments for each request, and that is harder to read than two handlers with their own notes.

A plain bool would be too little, because the refusals fall into groups with different answers. A dead player and a box without a gate get a note and no message, while a player in no guild gets a message and a note. I therefore use an enum class, GatePassage, with the values Open, Dead, Nowhere and MembersOnly. Each handler switches over it without a default label, so a compiler that warns about unhandled enum values can point at both handlers when a fifth outcome is added.

The order of the checks needs care. Today the first condition joins the null gate and the death, and the note then picks its reason with `road.dead ? ...`. A dead player at a box that leads nowhere is therefore noted as dead. To keep that, JudgeGate tests the death before the missing gate. The members-only rule comes last, as it does now, so a dead player without a guild still gets no 0x020A.

The null pointer is the other trap. For Nowhere the gate is always null, and for Dead it may be null, since the death is reported whatever the lookup found. For MembersOnly and Open it is never null, because the function has already returned in the null case. I state this next to the result's type. In both handlers, the branch for Dead and Nowhere uses only the box number and the zone, so it never touches the gate.

Take a living player on map 1 who steps into box 3, and assume that no gate has that number there. Under the present lines GateOf gives null, nothing is sent and the note reads "# game: area box 3 on map 1: leads nowhere". With JudgeGate the outcome is Nowhere, and the same branch writes the same note. If that player is dead and sends the pass instead, both forms note "# game: area pass through box 3 refused: the player is dead".

Now take a living player in no guild at box 0 on the meadow, which leads into the guild house. At present the first request sends 0x020A with the bytes 0 and 0, because kRoadAreaMembersOnly is 0, and notes "# game: the guild house gate: the player is in no guild". With the outcome MembersOnly the same two bytes and the same note follow. Once the player has a guild, the outcome is Open, and the bytes become 0 and 5, the question.

The 0x020A message is also built in three places, each time as the box followed by the kind. Since I am rewriting all three branches, I give the layout one small function, SendAreaAnswer. The handlers then say only which kind they send. It writes the same two single-byte fields in the same order, so the client receives what it receives now.

In AnswerAreaPass the Open case simply breaks out of the switch, and the move follows as before. The zone, position and target are still set ahead of 0x020B, and the gate pointer is still valid after the zone has changed. Two comments need attention. The one about repeating the other handler's checks should now explain why the gate is judged again, and the one about naming the guild should point to JudgeGate instead of "the check above".

I leave the length and `started` checks in the handlers. They concern the shape of the request and not the gate, and their notes differ as well. JudgeGate therefore receives a box number that has already been read safely. No declaration used from outside changes either: the new names sit in the anonymous namespace, and both handlers keep their signatures.

The tests already drive both handlers with gate boxes, an unknown box and two-byte requests, and they should pass untouched. I would want them to pin down one thing above all: for the same state and box, the question and the pass agree. The useful states are a member, a player in no guild, a dead player at a real gate and a dead player at a box that leads nowhere. The last one guards the order of the checks, which is the easiest detail to lose here.

@@ -69,11 +69,42 @@
     return nullptr;
 }
 
+// Whether a gate lets the player through, and if not, why.
+enum class GatePassage { Open, Dead, Nowhere, MembersOnly };
+
+// The gate of a box and whether the player may pass it. The gate is null for Nowhere and may be
+// null for Dead; for Open and MembersOnly it is always there.
+struct GateVerdict {
+    const Gate* gate;
+    GatePassage passage;
+};
+
+// The one place where passage is decided, for the box's question and for the pass alike. The
+// death comes first, so a dead player at a box without a gate is reported as dead.
+GateVerdict JudgeGate(const WorldRoadState& road, uint8_t box) {
+    const Gate* gate = GateOf(road, box);
+    if (road.dead) {
+        return {gate, GatePassage::Dead};
+    }
+    if (gate == nullptr) {
+        return {nullptr, GatePassage::Nowhere};
+    }
+    if (gate->membersOnly && road.guild.id == 0) {
+        return {gate, GatePassage::MembersOnly};
+    }
+    return {gate, GatePassage::Open};
+}
+
 // Used for the notes only; any zone other than the house and the field reads as the meadow.
 const char* ZoneName(uint16_t zone) {
     return zone == kRoadGuildHouseZone   ? "the guild house"
            : zone == kRoadGuildFieldZone ? "the guild field"
                                          : "the meadow";
+}
+
+// The answer to an area box (0x020A): the box's id and the kind of the answer.
+void SendAreaAnswer(PracticeSession& s, uint8_t box, uint8_t kind) {
+    s.Send(0x020A, PacketWriter().U8(box).U8(kind).Data());
 }
 
 // The etin that may be spent: what is left after the fixed reserve and the upkeep of each service
@@ -100,22 +131,24 @@
         return;
     }
     const uint8_t box = fields[0];
-    const Gate* gate = GateOf(road, box);
-    // A box without a gate and a dead player are noted but get no message. GateOf may have
-    // returned null, so this must come before the gate is used.
-    if (gate == nullptr || road.dead) {
-        s.Note("# game: area box " + std::to_string(box) + " on map " +
-               std::to_string(road.travel.zone) + ": " +
-               (road.dead ? "the player is dead" : "leads nowhere"));
-        return;
-    }
-    if (gate->membersOnly && road.guild.id == 0) {
-        s.Send(0x020A, PacketWriter().U8(box).U8(kRoadAreaMembersOnly).Data());
-        s.Note(std::string("# game: ") + gate->name + ": the player is in no guild");
-        return;
-    }
-    s.Send(0x020A, PacketWriter().U8(box).U8(kRoadAreaQuestion).Data());
-    s.Note(std::string("# game: ") + gate->name + " asks");
+    const auto [gate, passage] = JudgeGate(road, box);
+    switch (passage) {
+        case GatePassage::Dead:
+        case GatePassage::Nowhere:
+            // Noted, but given no message. The gate may be null here.
+            s.Note("# game: area box " + std::to_string(box) + " on map " +
+                   std::to_string(road.travel.zone) + ": " +
+                   (passage == GatePassage::Dead ? "the player is dead" : "leads nowhere"));
+            return;
+        case GatePassage::MembersOnly:
+            SendAreaAnswer(s, box, kRoadAreaMembersOnly);
+            s.Note(std::string("# game: ") + gate->name + ": the player is in no guild");
+            return;
+        case GatePassage::Open:
+            SendAreaAnswer(s, box, kRoadAreaQuestion);
+            s.Note(std::string("# game: ") + gate->name + " asks");
+            return;
+    }
 }
 
 void AnswerAreaPass(PracticeSession& s, const std::vector<uint8_t>& fields) {
@@ -125,19 +158,22 @@
         return;
     }
     const uint8_t box = fields[0];
-    const Gate* gate = GateOf(road, box);
-    // The checks of AnswerAreaEnter are made again, because the pass is a request of its own: the
-    // player may have died or changed zone since the question, and nothing records that one was
-    // asked.
-    if (gate == nullptr || road.dead) {
-        s.Note("# game: area pass through box " + std::to_string(box) +
-               " refused: " + (road.dead ? "the player is dead" : "it leads nowhere"));
-        return;
-    }
-    if (gate->membersOnly && road.guild.id == 0) {
-        s.Send(0x020A, PacketWriter().U8(box).U8(kRoadAreaMembersOnly).Data());
-        s.Note(std::string("# game: ") + gate->name + " refused: the player is in no guild");
-        return;
+    // The gate is judged again, because the pass is a request of its own: the player may have died
+    // or changed zone since the question, and nothing records that one was asked.
+    const auto [gate, passage] = JudgeGate(road, box);
+    switch (passage) {
+        case GatePassage::Dead:
+        case GatePassage::Nowhere:
+            // Noted, but given no message. The gate may be null here.
+            s.Note("# game: area pass through box " + std::to_string(box) + " refused: " +
+                   (passage == GatePassage::Dead ? "the player is dead" : "it leads nowhere"));
+            return;
+        case GatePassage::MembersOnly:
+            SendAreaAnswer(s, box, kRoadAreaMembersOnly);
+            s.Note(std::string("# game: ") + gate->name + " refused: the player is in no guild");
+            return;
+        case GatePassage::Open:
+            break;
     }
     // The state is moved before the message is built, since the message reads zone and position
     // from it. The gate stays valid although the zone has changed, as it points into the constant
@@ -156,8 +192,7 @@
                        .F32(road.y)
                        .F32(road.z)
                        .Data());
-    // The guild is named only for members-only gates, where the check above has made sure there is
-    // one.
+    // The guild is named only for members-only gates, where JudgeGate has made sure there is one.
     s.Note(std::string("# game: through ") + gate->name + " to " + ZoneName(gate->to) +
            (gate->membersOnly ? " of \"" + road.guild.name + "\"" : std::string()));
 }
